The clipping cases and the one-name placement cases all run on the same field, with its top left corner at (0, 0), and the one-name cases all use the same gap, marker radius and name size. The code under test also draws on the sheet, where units are finer, so a mistake that treats the field's left or top edge as zero, or fixes a size, could slip through. Please add clipping and one-name cases on a field that begins away from the origin, with a larger marker, name and gap. The existing cases must keep their inputs and expected results.

Both tables are tied to one setting today. The loop over `Taglio` passes `Campo` straight to `ritagliaSegmento`, and the loop over `UnNome` passes `Campo` and `Distanza` straight to `posizionaNomi`. Neither struct has a field for anything else. `Campo` is {0, 0, 1000, 800}, so the left and top edges are both zero in every row of those two tables.

That zero hides a whole class of mistakes. Code that compares x with 0 instead of with the field's `sinistra`, or y with 0 instead of with `alto`, gives the same answers on this field. The sizes hide another class: `nome` always returns radius 4, width 20 and height 10, and `Distanza` is always 2. A placement that ignored its gap argument and added 2 would pass these rows.

The need is real, because the functions work in the units of whatever canvas is drawn on: pixels on the screen and 1/300 inch on the sheet. On the sheet the field probably sits inside margins, and markers and names take up more units. I therefore want a second setting that looks like a sheet: a field `CampoFoglio` of {300, 200, 2300, 1800}, a marker of radius 12, a name 80 × 40 and a gap of 6.

I make the field, and for names the gap as well, part of each case. `Taglio` gets a last member `campo` that defaults to `Campo`. `UnNome` gets `campo` and `distanza`, with `Campo` and `Distanza` as defaults. Because these members come last and have defaults, the rows already in the tables stay as written and still run on the same field with the same gap. Writing two more test functions with their own loops would also work, but it would repeat the calls and the comparisons only to change one or two arguments.

For the names I prefer a separate helper, `nomeFoglio`, to more parameters on `nome`. `nome` already takes `dy` as its last argument, so adding a radius, a width and a height would leave rows full of bare numbers whose meaning depends on their order. `nomeFoglio(x, y)` asks for the box directly above the point, at x − 40 and y − 58. The 58 is the radius 12 plus the gap 6 plus the height 40.

A clipping example shows the difference. The segment from (700, 100) to (700, 300) lies wholly inside `Campo`, so the present call would leave both ends alone. On `CampoFoglio` its first end is above the top edge at 200, so the result must be (700, 200) to (700, 300). The segment from (0, 0) to (250, 700) is also wholly inside `Campo`, but on `CampoFoglio` it stays left of x = 300 and must be reported as not visible. I add one cut for each of the four edges as well as this invisible one. In each cut the edge falls halfway along the segment, so the expected ends are exact and do not depend on rounding.

The names need the same kind of contrast. For a point at (1000, 210), the asked box is {960, 152, 1040, 192}. It has no negative coordinate, but it lies above the field's top at 200. The place below is the next one around the point, and it begins at 210 + 12 + 6 = 228, which gives {960, 228, 1040, 268}. An edge check against zero would accept the asked box, and a fixed gap of 2 would start the lower box at 224, so this single row catches both mistakes.

The side edges work the same way. At (310, 1000) both the box above and the box below start at x = 270, left of the field, so the name goes to the right at 328, giving {328, 980, 408, 1020}. At (2290, 1000) a centred box ends at 2330 and the box on the right would end beyond that, so the name goes to the left and ends at 2272. A point at (200, 700) would be inside `Campo`, yet it is outside `CampoFoglio` and must get no place. One more row, at (1000, 1000), confirms that a free asked box is kept as it is.

I leave the corner places out of the sheet rows. Their distance from the point probably follows a rule of its own for the radius and the gap, and I would have to check that rule before writing exact numbers at this scale. The places directly above, below, right and left follow from the radius, the gap and the name's size alone.

The comment on `Campo` says that it is the field for every case below, which is already untrue of the test that uses `stretto`, so it has to describe `Campo` as the field of the cases that name no other. The expectations inside both loops can stay as they are. Each new case name begins with the word sheet or with "on the sheet", so a failure message shows which setting went wrong.

@@ -16,8 +16,10 @@
 namespace tarvelo {
 namespace {
 
-// Corners (0, 0) and (1000, 800), the field for every case below.
+// Corners (0, 0) and (1000, 800), the field of the cases that name no other.
 constexpr Riquadro Campo{0, 0, 1000, 800};
+// A field as on a sheet with margins: neither its left nor its top edge is at zero.
+constexpr Riquadro CampoFoglio{300, 200, 2300, 1800};
 
 // One clipping case. The f fields are compared only when the segment should be visible.
 struct Taglio {
@@ -25,6 +27,7 @@
     int x1, y1, x2, y2;
     bool visibile;
     int fx1, fy1, fx2, fy2; // the ends left when visible
+    Riquadro campo = Campo; // the field it is cut to
 };
 
 TEST(RitagliaSegmento, CutsAtTheFieldsEdges) {
@@ -41,11 +44,17 @@
         {"wholly left", -300, 0, -10, 800, false, 0, 0, 0, 0},
         {"passing by a corner", -100, 50, 50, -100, false, 0, 0, 0, 0},
         {"a point outside", 1200, 900, 1200, 900, false, 0, 0, 0, 0},
+        // Each edge again on the sheet's field, then a segment that only Campo would show.
+        {"sheet, off the left", 100, 1000, 500, 1000, true, 300, 1000, 500, 1000, CampoFoglio},
+        {"sheet, off the top", 700, 100, 700, 300, true, 700, 200, 700, 300, CampoFoglio},
+        {"sheet, off the right", 2100, 1000, 2500, 1000, true, 2100, 1000, 2300, 1000, CampoFoglio},
+        {"sheet, off the bottom", 700, 1600, 700, 2000, true, 700, 1600, 700, 1800, CampoFoglio},
+        {"sheet, in the margin", 0, 0, 250, 700, false, 0, 0, 0, 0, CampoFoglio},
     };
     for (const Taglio& c : casi) {
         // Copies are needed because ritagliaSegmento rewrites its end arguments in place.
         int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        const bool visibile = ritagliaSegmento(Campo, x1, y1, x2, y2);
+        const bool visibile = ritagliaSegmento(c.campo, x1, y1, x2, y2);
         EXPECT_EQ(visibile, c.visibile) << c.caso;
         // Ends are checked only when both agree on visible, so a wrong visibility reports once
         // rather than with four end mismatches as well.
@@ -67,6 +76,13 @@
 }
 constexpr int Distanza = 2;
 
+// A name at the sheet's size: 80 × 40 at a marker of radius 12, placed 6 away from it.
+NomePunto nomeFoglio(int x, int y) {
+    // The asked box is the one above the point: 58 = radius 12 + gap 6 + height 40.
+    return {x, y, 12, 80, 40, Riquadro::daAngolo(x - 40, y - 58, 80, 40)};
+}
+constexpr int DistanzaFoglio = 6;
+
 // One single-name case. atteso is empty when no place should be found.
 struct UnNome {
     const char* caso;
@@ -74,6 +90,8 @@
     std::vector<Riquadro> etichetteChart;
     std::vector<Segmento> linee;
     std::optional<Riquadro> atteso;
+    Riquadro campo = Campo;
+    int distanza = Distanza;
 };
 
 TEST(PosizionaNomi, OneNameTakesTheFirstFreePlace) {
@@ -102,10 +120,46 @@
          {},
          Riquadro{490, 406, 510, 416}},
         {"none for a point outside", nome(1010, 400), {}, {}, std::nullopt},
+        // On the sheet a place begins or ends 18 = radius 12 + gap 6 from the point.
+        {"on the sheet, where its offsets ask",
+         nomeFoglio(1000, 1000),
+         {},
+         {},
+         Riquadro{960, 942, 1040, 982},
+         CampoFoglio,
+         DistanzaFoglio},
+        {"on the sheet, below, off the field's top edge",
+         nomeFoglio(1000, 210),
+         {},
+         {},
+         Riquadro{960, 228, 1040, 268},
+         CampoFoglio,
+         DistanzaFoglio},
+        {"on the sheet, right, off the field's left edge",
+         nomeFoglio(310, 1000),
+         {},
+         {},
+         Riquadro{328, 980, 408, 1020},
+         CampoFoglio,
+         DistanzaFoglio},
+        {"on the sheet, left, off the field's right edge",
+         nomeFoglio(2290, 1000),
+         {},
+         {},
+         Riquadro{2192, 980, 2272, 1020},
+         CampoFoglio,
+         DistanzaFoglio},
+        {"on the sheet, none for a point in the margin",
+         nomeFoglio(200, 700),
+         {},
+         {},
+         std::nullopt,
+         CampoFoglio,
+         DistanzaFoglio},
     };
     for (const UnNome& c : casi) {
         // Each call gets one point, so exactly one result is expected.
-        const auto posti = posizionaNomi({c.punto}, Campo, c.etichetteChart, c.linee, Distanza);
+        const auto posti = posizionaNomi({c.punto}, c.campo, c.etichetteChart, c.linee, c.distanza);
         ASSERT_EQ(posti.size(), 1u) << c.caso;
         EXPECT_EQ(posti[0], c.atteso) << c.caso;
     }
